In the cannon battle the cross moves one pixel for every key, so bringing it from the middle to the side edge takes fifty presses of the same key. A captain should be able to take longer steps: "+" and "-" change the step between 1, 5 and 10 pixels, and a step longer than one pixel is marked after the fire/withdraw prompt. "R" should bring the cross back to the aim of the last shot, or to the middle before the first one. Each battle starts with one-pixel steps, and a player who uses none of these keys sees the same battle as today.

While aiming, every key goes through `moveAim`, which looks it up in `kAimSteps` and adds `dy` and `dx` to the aim. Those offsets are -1, 0 or 1, so a key moves the cross by one pixel at most along each axis. The aim is then clamped to -30..30 vertically and -50..50 horizontally. The field is therefore 61 by 101 positions, and the only way through it is one pixel per key.

Typing ahead does not help either. `waitKey` empties the keyboard buffer after the key it reads, so keys pressed faster than the loop redraws the cross are lost. Long corrections are slow, and they come up often, because the wind is drawn anew for each battle and the player has to allow for it.

What I want is a choice of step length: 1, 5 and 10 pixels. One pixel has to stay for the final correction, and ten divides both 30 and 50, so from the middle the long step lands exactly on every edge. Five sits between them. I keep the lengths in a small table, `kAimStrides`, next to `kAimSteps`, so the directions stay as they are and `moveAim` only multiplies them by the chosen length.

One alternative is a second set of direction keys, for instance the cursor keys as long steps. Those arrive as two characters, 0 and the scan code, and `answerKeyOf` turns every such key into '\0'. A host may also hand the keypad over as digits already, so I cannot rely on the two being distinct. "+" and "-" are plain characters and lie beside the keypad digits, where the player's hand already is.

I also considered the "5" key, which does nothing today. It is the middle of the keypad and easily hit by accident between two directions, and a stray press that changes the step or moves the cross would spoil a careful aim. I leave it without effect.

Longer steps make it easy to overshoot, and after a shot the last aim is the natural reference for the next correction. So "R" puts the cross back on it. `aim` records the position at the moment "F" is pressed, before `fire` runs, so the recorded values are what the player chose, whatever the exchange of fire does afterwards. Before the first shot the recorded aim is 0, 0, which is the middle, where a battle probably places the cross at the start.

The step length and the recorded aim belong to one battle and to nothing else. I keep them in an `AimControl` that is local to `runCannonBattle` and passed to `aim` by reference. They survive from shot to shot, and a new battle begins with one-pixel steps. `GameState` would be the wrong home, since it holds values that more than one screen needs. If an exchange ends the battle by throwing a `Handover`, the local simply goes away.

Two inputs show the difference. With the aim at 0, 0, fifty presses of "6" are needed now to reach `aimX` 50; "+", "+" and five presses of "6" will do the same in seven keys. For `aimX` 23 the present loop needs 23 presses. The new one can take "+", "+", "6", "6" to reach 20, then "-", "-", "6", "6", "6" to reach 23, which is nine keys.

The clamp already does the right thing for long steps. From `aimY` 27 with the ten-pixel step, "2" computes 37 and stops at 30. A diagonal clamps each axis on its own, so at the lower edge "3" still moves the cross to the right, as it does now with one pixel. `add16` cannot overflow here, because the aim is at most 50 away from zero before ten is added.

The player has to see which length is in force. The prompt on row 16 ends at column 34, and the text shown after a shot blanks the row up to column 38, so columns 35 to 38 are free for a four-character mark: " x5 " or " x10". The mark for one pixel is four blanks, which wipes the other two. Because the text after a shot removes the mark, `runCannonBattle` prints it again before the next aiming round when the step is longer than one pixel.

I am careful to make no additional `Machine` call while the step is one pixel. Each machine operation serves the key traps and counts as a step of the keyboard, and a recorded voyage hands its keys in by that count. An unconditional print of blanks would look harmless and still shift every later key. So the mark is printed only when the length really changes, or at a new round with a longer step. "+" at ten pixels and "-" at one print nothing.

The cross itself is drawn with XOR at `cursorX` and `cursorY`, not at the aim. Changing the aim before the erasing `drawCross` is therefore safe, and "R" can jump any distance without leaving a ghost. "F" and "0" still return with the cross drawn. Keys without a meaning still go through one erase and one redraw, without a beep.

One consequence deserves a decision outside this change. The rules edition is meant to rise when the same keys would play a different game, and a voyage log in which "+", "-" or "R" was pressed during aiming will now aim differently. Those keys had no effect there, so such logs are probably rare, but the number lives in a shared header and has to be settled separately. The prompt text also stays as it is, so the help text is the likely place to tell players about the keys.

A test should pin down that "+", "+", "6" gives `aimX` 10, that a third "+" changes nothing, and that "-", "-", "6" then gives 11. It should check the clamp from an uneven position, and that "R" returns to the fired aim after a shot and to 0, 0 before one, in either case of the letter. It should also read row 16 for the mark after a shot with a long step. Finally, a battle played with the old keys alone should reach the same keyboard step count as before.

@@ -3,7 +3,9 @@
 #include "combat/cannon_battle.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "combat/gunnery.h"
 #include "game/chart_screen.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The keypad moves the cross one pixel: 8 up, 2 down, 4 left, 6 right and the diagonals.
+// The keypad moves the cross one step: 8 up, 2 down, 4 left, 6 right and the diagonals. The
+// offsets are directions; kAimStrides says how many pixels a step has.
 struct AimStep {
     char key;
     int16_t dy;
@@ -32,6 +35,26 @@
     {'3', 1, 1},
 }};
 
+// The lengths of a step: "+" takes the next longer one, "-" the next shorter one. The mark is
+// printed after the prompt; that of the one-pixel step is blank and wipes the others.
+struct AimStride {
+    int16_t pixels;
+    std::string_view mark;
+};
+constexpr std::array<AimStride, 3> kAimStrides = {{
+    {1, "    "},
+    {5, " x5 "},
+    {10, " x10"},
+}};
+
+// How the cross is moved in one battle: the length of a step, and the aim that "R" goes back to
+// (that of the last shot, or the middle while none has been fired).
+struct AimControl {
+    size_t stride = 0;  // index into kAimStrides
+    int16_t shotY = 0;
+    int16_t shotX = 0;
+};
+
 void printValueAt(Game& game, int row, int column, int16_t value, bool lineEnd = false) {
     game.m.locate(row, column, false);
     game.m.printNumber(value, lineEnd);
@@ -52,6 +75,13 @@
     printValueAt(game, 22, 16, s.men);
     printValueAt(game, 24, 16, s.repairPoints);
     printValueAt(game, 21, 3, s.windStrength, true);
+}
+
+// The mark of the step length, in columns 35..38 of the prompt's row: the prompt ends at column 34,
+// and "Press any key." with its blanks wipes the row up to column 38 after every shot.
+void printStrideMark(Game& game, const AimControl& control) {
+    game.m.locate(16, 35, false);
+    game.m.printText(kAimStrides[control.stride].mark);
 }
 
 // -10, 0 or 10 in each direction and a strength of 1..10, or calm.
@@ -86,12 +116,36 @@
     return value;
 }
 
-void moveAim(GameState& s) {
+// The next longer step; at the longest one nothing changes and nothing is printed.
+void lengthenStep(Game& game, AimControl& control) {
+    if (control.stride + 1 >= kAimStrides.size()) return;
+    ++control.stride;
+    printStrideMark(game, control);
+}
+
+// The next shorter step; at one pixel nothing changes and nothing is printed.
+void shortenStep(Game& game, AimControl& control) {
+    if (control.stride == 0) return;
+    --control.stride;
+    printStrideMark(game, control);
+}
+
+void rememberShotAim(const GameState& s, AimControl& control) {
+    control.shotY = s.aimY;
+    control.shotX = s.aimX;
+}
+
+void returnToShotAim(GameState& s, const AimControl& control) {
+    s.aimY = control.shotY;
+    s.aimX = control.shotX;
+}
+
+// One step of the given length when the key is a direction; a step past the edge stops at it.
+void moveAim(GameState& s, char key, int16_t pixels) {
     for (const AimStep& step : kAimSteps) {
-        if (s.keyInput.size() == 1 && s.keyInput[0] == step.key) {
-            s.aimY = add16(s.aimY, step.dy);
-            s.aimX = add16(s.aimX, step.dx);
-        }
+        if (key != step.key) continue;
+        s.aimY = add16(s.aimY, step.dy * pixels);
+        s.aimX = add16(s.aimX, step.dx * pixels);
     }
     s.aimY = clampTo(s.aimY, -30, 30);
     s.aimX = clampTo(s.aimX, -50, 50);
@@ -105,18 +159,35 @@
 
 // The aiming loop: one XOR drawing of the cross per key to erase it and one to draw it again.
 // Every key is taken without a beep; "F" (either case) fires and "0" withdraws, with the cross
-// still drawn.
-Order aim(Game& game) {
+// still drawn. "+" and "-" change the length of a step and "R" (either case) goes back to the aim
+// of the last shot; the cross is erased where it was drawn, however far the aim has jumped.
+Order aim(Game& game, AimControl& control) {
     GameState& s = game.s;
     for (;;) {
         s.cursorY = add16(s.aimY, 40);
         s.cursorX = add16(s.aimX, 220);
         drawCross(game);
         waitKey(game);
-        moveAim(s);
         const char key = answerKeyOf(s.keyInput);
-        if (key == 'f') return Order::Fire;
-        if (key == '0') return Order::Withdraw;
+        switch (key) {
+            case 'f':
+                rememberShotAim(s, control);
+                return Order::Fire;
+            case '0':
+                return Order::Withdraw;
+            case 'r':
+                returnToShotAim(s, control);
+                break;
+            case '+':
+                lengthenStep(game, control);
+                break;
+            case '-':
+                shortenStep(game, control);
+                break;
+            default:
+                moveAim(s, key, kAimStrides[control.stride].pixels);
+                break;
+        }
         drawCross(game);
     }
 }
@@ -205,9 +276,13 @@
 
 Phase runCannonBattle(Game& game) {
     setUpBattleScreen(game);
+    AimControl control;
     for (;;) {
         printBattleValues(game, true);
-        if (aim(game) == Order::Withdraw) return withdraw(game);
+        // Only for a longer step: every call of the machine counts as a step of the keyboard, and
+        // a battle fought with one-pixel steps keeps its count.
+        if (control.stride > 0) printStrideMark(game, control);
+        if (aim(game, control) == Order::Withdraw) return withdraw(game);
         fire(game);
     }
 }
